Tests can hook a handler of the test program only by its bare name, so the hook runs on every call of that handler. A test that wants something to happen on the second tick alone has to count calls inside its hook. Please let a test register a hook for one particular call, under a name such as "tick#2". In that call it should run instead of the plain hook, and plain hooks should otherwise behave as they do now. A numbered name already registered when the start window is about to load, but which no call could match, should fail the run with an exception naming it.

At present handle appends the handler's name to program.log, looks up that same name in program.hooks and runs what it finds. The key carries no notion of which call this is, so a hook under "tick" runs on the first tick, the second and every later one. A test that cares about one call must keep a counter in its lambda, or have the hook replace itself, which the comment beside the copy into run explicitly allows. Both work, but they bury the point of the test in bookkeeping.

The information needed is already there. The log receives the name before the hook lookup, so the number of entries equal to that name is the number of the current call. I can build the key from the name, a '#' and that count, look it up first, and fall back to the bare name. The hooks map is keyed by std::string, so it takes such keys as it stands, and TestProgram needs no new member. A separate call counter would be the other route, but it would need a place in the shared state, and it could disagree with the log that tests compare against.

Counting from the log has one consequence that deserves a comment: if a test clears the log halfway through, numbering starts again at 1. I think that is the better meaning, because "tick#2" then always refers to the second "tick" a reader finds in the log. The count is linear in the log's length, which is no concern for logs of this kind.

When both a numbered and a plain hook exist, one of them has to win or both have to run. I let the numbered one take the place of the plain one for its call. That way a test can give a general action under "tick" and an exception under "tick#2", and a test that wants both can call the plain action from the numbered hook. Running both would force me to choose an order and would leave no way to suppress the general action.

Take three ticks with a single hook under "tick#2". Today each call searches for "tick", finds nothing and runs nothing, although the log ends up with three "tick" entries. With the new lookup the first call searches for "tick#1" and then "tick" and finds neither, the second finds "tick#2" and runs it, and the third again finds nothing. The log still holds the same three entries. With only a plain "tick" hook, the numbered search fails each time and the hook runs three times, as it does now.

Numbered keys are easier to get wrong than bare ones, and a wrong one just looks like a handler that was not called. "tik#2" names no routine, while "tick#0" and "tick#02" can never equal a key built with std::to_string from a count that starts at 1. So start checks the numbered keys against the names in kRoutines and against that number format, and throws std::invalid_argument with the key in its message. For "tik#2" the text is "no call matches the hook tik#2". Keys without '#' are skipped, so a test that passes today with bare names is not affected.

The check belongs after beforeLoad, because that function may itself register hooks, and before rt::loadStartWindow, because loading probably raises the first events. Hooks added later, from within another hook for instance, still work by number but are not checked. The exception leaves start through the runtime's code; it probably reaches the test framework as an ordinary failure, but how the scenario runner treats a foreign exception still has to be checked.

A test should pin down that "tick#2" runs exactly once across three ticks, that it displaces a plain "tick" hook in that call while the plain one runs in the other two, and that the log is the same with or without hooks. Another should clear the log between ticks and see the numbering restart. For the check, "tik#2", "tick#0" and "tick#" should each be refused, while "tick#10" is accepted even if the run ends before a tenth tick.

@@ -1,12 +1,16 @@
 /*
  * Defines a small program image for runtime tests: one window form with a timer, a PictureEx unit
  * and a WindowEx unit, whose bound events go to handlers that log their name into the shared
- * TestProgram and run any hook registered under that name. Tests reach that state through
- * testProgram and clear it with resetTestProgram.
+ * TestProgram and run any hook registered under that name. A hook registered for one call, such
+ * as "tick#2" for the second tick, runs in that call instead of the hook under the plain name.
+ * Tests reach that state through testProgram and clear it with resetTestProgram.
  */
 #include "tests/support/test_program.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "runtime/runtime.h"
@@ -33,10 +37,21 @@
 
 TestProgram program;
 
+// Stands between the handler's name and the number of the call in a numbered hook's name.
+constexpr char kCallMark = '#';
+
+// The hook for the handler's latest call: the one numbered for it, else the one under the plain
+// name. Calls are counted from 1 by their entries in the log, so clearing the log restarts them.
+auto findHook(const std::string& name) {
+    const auto call = std::count(program.log.begin(), program.log.end(), name);
+    auto hook = program.hooks.find(name + kCallMark + std::to_string(call));
+    return hook != program.hooks.end() ? hook : program.hooks.find(name);
+}
+
 void handle(const char* name) {
-    // The name is logged whether or not a hook is registered for it.
+    // The name is logged whether or not a hook is registered for it, and before findHook counts.
     program.log.emplace_back(name);
-    auto hook = program.hooks.find(name);
+    auto hook = findHook(name);
     if (hook != program.hooks.end()) {
         auto run = hook->second;  // the hook may replace itself
         run();
@@ -50,10 +65,13 @@
 void entered(std::int32_t, std::int32_t) { handle("entered"); }
 void doubleClicked(std::int32_t, std::int32_t) { handle("doubleClicked"); }
 
+void checkNumberedHooks();
+
 std::int32_t start() {
     rt::initializeRuntime();
     // beforeLoad runs after the runtime is initialised and before the start window is loaded.
     if (program.beforeLoad) program.beforeLoad();
+    checkNumberedHooks();  // beforeLoad may have registered some
     rt::loadStartWindow(kTestWindow);
     rt::runMessageLoop();
     return 0;
@@ -67,6 +85,22 @@
     {"entered", entered},
     {"doubleClicked", doubleClicked},
 }};
+
+// Throws for a numbered hook that no call can match: it would look like a handler never called.
+void checkNumberedHooks() {
+    for (const auto& [key, hook] : program.hooks) {
+        const auto mark = key.find(kCallMark);
+        if (mark == std::string::npos) continue;
+        const std::string_view name = std::string_view(key).substr(0, mark);
+        const std::string_view call = std::string_view(key).substr(mark + 1);
+        const bool known = std::any_of(kRoutines.begin(), kRoutines.end(),
+                                       [&](const rt::Routine& routine) { return routine.name == name; });
+        // Written as std::to_string writes a count from 1: digits only, no leading zero.
+        const bool numbered = !call.empty() && call.front() != '0' &&
+                              call.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!known || !numbered) throw std::invalid_argument("no call matches the hook " + key);
+    }
+}
 
 const std::array<rt::DllCommand, 4> kDllCommands = {{
     {"user32.dll", "GetWindowInfo", 2},
